The disc dialog tests can go on without having checked anything. If the Information or Erase tool is off, no dialog comes. The checks inside it are skipped, and the information test then reads values out of an empty list, which is undefined behaviour instead of a failed check. The test of the session button also never asks whether its dialog has closed.

A dialog that does not come should fail the test at once, and the session button should be held to what the disc button is. Please also cover a second open session that is closed with the disc, and confirm in the dialog what a test write, a close and a repeated erase leave behind.

The checks that matter in `work` stand inside the script handed to `desk.expectForm`. That script runs only if the menu click really shows the form. I know from `DockStudio` that a disabled tool raises nothing when it is clicked. So if the program ever leaves the Erase or Information tool off by mistake, `click(tool)` returns quietly, neither `CHECK(finishes())` nor `CHECK(shown.closed())` runs, and `work` ends as if all were well. The announcement stays queued, and the trouble shows up later, somewhere else.

`information` has the same hole with a worse result, because it fills `values` in its script and returns that list whatever happened. Without a form the list is empty. The first test then builds `Lines(open.begin(), open.begin() + 4)` and calls `open.back()`. On an empty vector both are undefined behaviour, so the run may crash or compare rubbish, where a test should name the check that failed.

An example makes this concrete. With a working dialog on the open disc, `information` gives "CD is Open", "CD-DA/CD-ROM", "1" and "Incomplete Session" as its first four values, and "to be closed" as the last one. The slice and `back()` are fine then. With the tool off, `values` has size 0, and `begin() + 4` points four elements behind the end. With the new lines the same situation stops at a `REQUIRE` before `values` is returned, so no caller gets an empty list.

The desk already knows what I need. `ScriptedDesk::finished()` tells whether everything announced has come, and both helpers announce their form just before they click. Asking it right behind the click answers the question directly. I could set a boolean of my own in each script instead, but that would repeat in two places what the desk already tracks, and it would say nothing about a box that is still outstanding.

I use `REQUIRE` and not `CHECK` for this. Once a dialog has failed to come, the disc is not in the state that the next steps assume, and the leftover announcement would be met by the wrong window. Anything reported after that point would only hide the cause. The checks within the script of `work` stay `CHECK`, so a dialog that does come still reports both whether the work finished and whether the form closed.

The `REQUIRE` belongs behind the click and not in the script. Within the script it could not notice the missing form, since the script would not run at all. It would also throw through the program's own handler code. Behind the click, control is back in the test, and a failure unwinds through the test's own functions.

That still leaves the slices. A dialog that comes but shows too few rows passes the new `REQUIRE`. With two rows, the list has three values, counting the one for `cmdCloseDisc`, and `begin() + 4` is again past the end. The small function `firstOf` shortens a list only when it is longer than the count. For that list it returns the three values, the comparison with four fails, and both lists can be printed. I prefer this to a fixed row count in `information`, because the tests compare an open disc only in its first four values and so make no claim about how many follow.

The test of the session button has a gap of its own. It writes out its script by hand because a box titled "Close Disc" has to be answered Yes before the work begins, and `work` has no room for such a question. The handwritten copy lacks the `closed()` check that `work` makes. The desk accepts a modal form that its script leaves either hidden or unloaded, so a dialog that merely hid itself and was never unloaded would go unnoticed.

I therefore give `work` an optional question. If it is not empty, it is announced before the button is clicked and answered Yes, while the completion box is still announced after the click. That is the same order that the handwritten script uses, so the desk meets the same two boxes in the same sequence. With the default of an empty string, `closeDisc` and `erase` announce just what they do today. A thin `closeSession` passes "Close Disc" as the question, next to the existing `closeDisc`.

With this the session test also gains `closed()`. Both buttons belong to the same form, and the disc button's dialog is already required to be closed once its box has been answered. Ending the dialog is probably shared between the two, so I expect the session case to pass. `keepAlive` in `work` matters here too, because the form is asked after it may have unloaded itself, and the handwritten script holds no such reference.

Once the session button goes through the same helper, one sequence is worth pinning down: close the first session, record a second one that stays open, then close the whole disc. After the first close the last value is empty, since `cmdCloseDisc` is off. After the second recording I expect "CD is Open" with "2" sessions, "Incomplete Session" and "to be closed". After `closeDisc` I expect "CD is Closed", still "2", and no room. Each step combines transitions that the present tests already make on their own. It needs the larger disc of 300000 blocks, for the same reason as the existing session test.

The last test looks at `disc.ini` after its close and its erase, but does not look at the disc right after the test write. If that write had changed the disc, only the next step might show it, or nothing would. The contract of `Recorder::write` says that a test leaves the disc as it was, so I read the dialog before and after and compare the complete lists, including the free space. I also check that the first reading really describes an open disc, because two equal but wrong readings would prove nothing.

In the same test, the dialog should show the closed and the blank values after the close and the erase, in addition to the stored status. The disc goes through the same states as in the first test, so I can share the expected lists. `BlankValues`, `OpenValues` and `ClosedValues` keep the strings in one place. `OpenValues` stops after the fourth value, as the present comparison does, because the free space depends on what the recording took. The repeated erase after a failure gets the blank list as well, which shows that the second attempt restores the full 1000 blocks.

Nothing in the program changes, and no existing expectation is weakened: the complete comparisons still compare complete lists with the same strings, and the stored status is still checked. In the good case the only new costs are a few more openings of the information dialog and one more test. In the bad case, a tool that is off now fails in the helper that clicked it.

@@ -19,6 +19,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// What information() gives for the CD-RW of 1000 blocks: blank, with one track in an open session, and closed. The
+/// room on an open disc depends on what the recording took, so OpenValues ends before it.
+const Lines BlankValues{"Empty CD", "CD-DA/CD-ROM", "0", "Empty Session", "1.95 MB, 00:13:25", ""};
+const Lines OpenValues{"CD is Open", "CD-DA/CD-ROM", "1", "Incomplete Session"};
+const Lines ClosedValues{"CD is Closed", "CD-DA/CD-ROM", "1", "Closed Session", "0 (No Writing Available)", ""};
+
+/// The first so many of the values, or all of them where there are fewer.
+Lines firstOf(Lines values, std::size_t count) {
+  if (values.size() > count) values.resize(count);
+  return values;
+}
 
 /// A machine with an audio layout of one track and a recorder that keeps its disc.
 class DiscTools : public RealMachine {
@@ -59,15 +71,21 @@
       form.cmdOK.click();
     });
     click("mnuToolsInformation");
+    // A tool that is off shows no form, and the values would be empty then.
+    REQUIRE(desk.finished());
     return values;
   }
-  /// Does something in a dialog that ends by itself, with that box last.
+  /// Does something in a dialog that ends by itself, with that box last. Where a question is named, the button asks it
+  /// first, and it is answered Yes.
   template <class T>
-  void work(const std::string& form, const std::string& tool, Button T::*button, const std::string& box) {
+  void work(const std::string& form, const std::string& tool, Button T::*button, const std::string& box,
+            const std::string& question = "") {
     desk.expectForm<T>(form, [&](T& shown) {
       // keepAlive holds the form, so closed() can still be asked after the dialog has ended
       // itself.
       const auto alive = shown.keepAlive();
+      // The question comes during the click, so it is announced before it.
+      if (!question.empty()) desk.expectBox(question, BoxAnswer::Yes);
       (shown.*button).click();
       desk.expectBox(box, BoxAnswer::Ok);
       // finishes runs the work until the box has been answered.
@@ -75,6 +93,12 @@
       CHECK(shown.closed());
     });
     click(tool);
+    // Without the form none of the checks above has run.
+    REQUIRE(desk.finished());
+  }
+  /// Closes the incomplete session and leaves the disc open.
+  void closeSession(const std::string& box) {
+    work("frmDiskInfo", "mnuToolsInformation", &frmDiskInfo::cmdCloseSession, box, "Close Disc");
   }
   void closeDisc(const std::string& box) {
     work("frmDiskInfo", "mnuToolsInformation", &frmDiskInfo::cmdCloseDisc, box);
@@ -87,16 +111,15 @@
 TEST_CASE("The information of a disc is true at each step from blank to closed and erased") {
   DiscTools machine;
   // A blank disc offers nothing to close.
-  CHECK(machine.information() == Lines{"Empty CD", "CD-DA/CD-ROM", "0", "Empty Session", "1.95 MB, 00:13:25", ""});
+  CHECK(machine.information() == BlankValues);
   machine.leaveOpen();
   const Lines open = machine.information();
-  CHECK(Lines(open.begin(), open.begin() + 4) == Lines{"CD is Open", "CD-DA/CD-ROM", "1", "Incomplete Session"});
+  CHECK(firstOf(open, 4) == OpenValues);
   CHECK(open.back() == "to be closed");
   machine.closeDisc("Complete");
-  CHECK(machine.information() ==
-        Lines{"CD is Closed", "CD-DA/CD-ROM", "1", "Closed Session", "0 (No Writing Available)", ""});
+  CHECK(machine.information() == ClosedValues);
   machine.erase("Complete");
-  CHECK(machine.information() == Lines{"Empty CD", "CD-DA/CD-ROM", "0", "Empty Session", "1.95 MB, 00:13:25", ""});
+  CHECK(machine.information() == BlankValues);
 }
 
 TEST_CASE("Only the session is closed by its button, and the disc takes further sessions") {
@@ -105,20 +128,29 @@
   // another one recorded after it.
   machine.describe("[disc]\nmedium = CD-RW\nstatus = blank\nblocks = 300000\n");
   machine.leaveOpen();
-  machine.desk.expectForm<frmDiskInfo>("frmDiskInfo", [&](frmDiskInfo& form) {
-    // The confirmation is answered Yes before the completion box, in the order the two boxes
-    // appear.
-    machine.desk.expectBox("Close Disc", BoxAnswer::Yes);
-    form.cmdCloseSession.click();
-    machine.desk.expectBox("Complete", BoxAnswer::Ok);
-    CHECK(machine.finishes());
-  });
-  machine.click("mnuToolsInformation");
+  machine.closeSession("Complete");
   const Lines closed = machine.information();
-  CHECK(Lines(closed.begin(), closed.begin() + 4) == Lines{"CD is Open", "CD-DA/CD-ROM", "1", "Closed Session"});
+  CHECK(firstOf(closed, 4) == Lines{"CD is Open", "CD-DA/CD-ROM", "1", "Closed Session"});
   CHECK(closed.back().empty());
   machine.recordDisc();
   CHECK(machine.information().at(2) == "2");
+}
+
+TEST_CASE("A second session left open behind a closed one is offered for closing, and closes with the disc") {
+  DiscTools machine;
+  // Two sessions take the larger disc here too.
+  machine.describe("[disc]\nmedium = CD-RW\nstatus = blank\nblocks = 300000\n");
+  machine.leaveOpen();
+  machine.closeSession("Complete");
+  // Nothing is incomplete now, so cmdCloseDisc is off until the next session has been begun.
+  CHECK(machine.information().back().empty());
+  machine.leaveOpen();
+  const Lines second = machine.information();
+  CHECK(firstOf(second, 4) == Lines{"CD is Open", "CD-DA/CD-ROM", "2", "Incomplete Session"});
+  CHECK(second.back() == "to be closed");
+  machine.closeDisc("Complete");
+  CHECK(machine.information() ==
+        Lines{"CD is Closed", "CD-DA/CD-ROM", "2", "Closed Session", "0 (No Writing Available)", ""});
 }
 
 TEST_CASE("A disc of which nothing can be made, or that was cut off, is a closed one without room") {
@@ -154,6 +186,8 @@
   // Clearing the fault lets the second erase succeed.
   machine.keepDisc();
   machine.erase("Complete");
+  // The failed attempt before it has cost the disc none of its room.
+  CHECK(machine.information() == BlankValues);
   machine.recordDisc();
   // The disc holds exactly the samples of the one 40-block track.
   CHECK((contentOf(machine.disc() / "disc.bin") == RealMachine::samplesOf("a.wav", 40)));
@@ -162,12 +196,18 @@
 TEST_CASE("A close and an erase behind a test alone are real") {
   DiscTools machine;
   machine.leaveOpen();
-  // A test alone on the open disc comes between the recording and the tools.
+  const Lines open = machine.information();
+  CHECK(firstOf(open, 4) == OpenValues);
+  // A test alone on the open disc comes between the recording and the tools, and leaves the disc
+  // as it was, with the same room.
   machine.recordDisc([](frmOptions& form) { form.optTestOnly.click(); });
+  CHECK(machine.information() == open);
   machine.closeDisc("Complete");
   CHECK_THAT(machine.stored(), Contains("status = closed"));
+  CHECK(machine.information() == ClosedValues);
   machine.erase("Complete");
   CHECK_THAT(machine.stored(), Contains("status = blank"));
+  CHECK(machine.information() == BlankValues);
 }
 
 }  // namespace trackloom
